The text formatting here ignores errno. glibc's `%m` prints the message for the current errno, but formatting can change errno before the directive is read, so a log line can name the wrong error. A long text is formatted twice, and the result can then be cut short or end in null characters. An error in that second formatting is also reported as success.

`%m` should always describe the errno the caller had. A successful call to any of these formatting functions should leave errno unchanged, and a vsnprintf error should give false with empty text.

errno plays two roles in this code, and neither is handled. It is an input, because glibc's `%m` takes no argument and writes the message of whatever errno holds when vsnprintf is called. It is also a side effect, because the C standard lets library functions change errno even when they succeed. An allocation inside `std::string` is the likeliest source of such a change here.

In `formatLogText`, the caller's errno is exposed from the first statement. The quick pass runs before vsnprintf and probably appends to `out` as it goes, so it can allocate. When it gives up, the measuring vsnprintf runs with whatever errno is left at that moment. For a long text, `out.resize(length)` comes between the measuring pass and the final pass, which is another chance for errno to change.

Take the format `open %s: %m` with the argument `a.cfg`, called while errno is ENOENT. If an allocation in the quick pass leaves errno at ENOMEM, the present code writes `open a.cfg: Cannot allocate memory`. The file was simply missing, so the log sends its reader in the wrong direction. With the caller's errno put back before vsnprintf runs, the text is `open a.cfg: No such file or directory`.

The long path can go wrong in a second way. Take `%m: %s` with a string of 600 characters and errno at ENOENT. The measuring pass returns 25 + 2 + 600, which is 627, and `out` is resized to 627. If that resize leaves errno at ENOMEM, the second pass writes a message of 22 characters, so the text is 624 characters long and `out` ends in three null characters. A change towards a longer message would cut off the end of the text instead. When both passes start from ENOENT, both arrive at 627 and the string is exactly filled.

The final vsnprintf also has its return value thrown away, and `formatLogText` returns true whatever happened. That pass can fail after the measuring pass succeeded, for example when the C library cannot get working memory for a very large precision. The header promises false with `out` empty when vsnprintf reports an error, and the first pass keeps that promise while the second does not. This belongs to the same work, because I can only decide which errno the caller should see once I know whether the call succeeded.

The last part concerns what is left behind. A caller may log something between a failed system call and its own check of errno, or build one argument with `formatText` and then log it next to `%m`. In both cases a correct `%m` inside one call is not enough, since the earlier call may already have replaced the value. So a successful call has to give errno back as it found it.

I want a small scope object, `CallerErrno`, which reads errno when it is constructed and writes it back in its destructor. It also has `restore()`, for use before each pass. Plain assignments before each return would work today, but `formatLogText` has several ways out, and a later one could easily miss the assignment. The destructor runs after the return value has been built, which matters for a function that returns a `std::string`, because building that string may itself allocate.

On failure, the useful errno is the one that vsnprintf set, such as EOVERFLOW. The present code leaves that value in place, and a caller that gets false may want to read it. `leaveCurrent()` therefore turns off the write in the destructor, and both failure branches call it before clearing `out`. Clearing a string frees nothing and does not touch errno, so the order of those two statements is not delicate.

Both vsnprintf passes need the same preparation: copy the `va_list`, restore errno, format, and end the copy. I put that into one helper, `formatWhole`, which takes the destination, its size and the `CallerErrno`. Then neither pass can forget the restore, and the two local `va_list` variables for measuring and filling disappear from `formatLogText`. The rule that each attempt reads its own copy of the arguments stays as it is.

I considered walking the format first and running the quick pass only when every directive suits it. That would avoid an allocation before the measuring pass, but it would not help with the `resize` between the two passes, and it would add a second walk to the common case. I also considered converting `%m` in the quick pass. That would put strerror handling in this file, and a format that mixes `%m` with `%f` would still need vsnprintf. Saving one int covers both situations at almost no cost.

`formatText` needs no code of its own. It hands its string to `formatLogText`, and after that it only ends its argument list and returns the string. `numberText` does need the guard, because it formats a double and returns a `std::string`. A value such as -999999999999999 takes 16 characters, which is more than libstdc++ stores without an allocation. The printed digits do not depend on errno, so the guard changes no number's text.

For existing callers the visible texts stay the same. The callers I know of pass `%f`, `%g`, `%s` and `%zu` to `formatText`, and none of those directives reads errno. The short path still accepts the same lengths, and the size given to the final pass is still `length + 1`. The differences are the right message for `%m`, an unchanged errno after success, and false with an empty string when the second pass fails. If an allocation throws, the destructor also puts the caller's errno back during unwinding, which seems harmless because the exception already reports the problem.

A test should not wait for malloc to disturb errno by chance. A test program can replace the global `operator new` with one that allocates and then sets errno to ENOMEM. With errno set to ENOENT beforehand, the test should compare a short text and a text above 512 characters, both containing `%m`, with strings built from `std::strerror(ENOENT)`. It should check the size as well, because trailing null characters are easy to miss when only the visible text is compared.

The same test setup can check that errno is still ENOENT after `formatLogText` with only common directives, after `formatText`, and after `numberText`. For the failure side, a field width beyond INT_MAX should make glibc report EOVERFLOW, and the test can then expect false, an empty `out` and that errno. Failure in the second pass alone is hard to provoke portably, so there I rely on both branches having the same three statements.

@@ -4,9 +4,15 @@
  * gives up, hands the whole format to vsnprintf. Each attempt reads its own va_copy of the
  * arguments, because a va_list that has been read cannot be read again. formatText wraps this for
  * callers that want the string returned, and numberText picks between %.0f and %g for one double.
+ *
+ * errno is both an input and a side effect here: glibc's %m writes the message of the current errno,
+ * while allocating and formatting may change errno even when they succeed. So each vsnprintf pass
+ * starts from the errno that the caller had, and the caller finds that errno again afterwards. Only
+ * when vsnprintf fails is its own errno left for the caller.
  */
 #include "shell/LogFormat.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -117,9 +123,47 @@
     }
 }
 
+// Holds the errno that the caller had when this was made, and puts it back at the end of the scope,
+// after the return value has been built.
+class CallerErrno {
+public:
+    CallerErrno() : m_value(errno) {}
+    ~CallerErrno() {
+        if (m_putBack) {
+            restore();
+        }
+    }
+
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    void restore() const { errno = m_value; }
+
+    // After a failed call: the errno which that call set is to reach the caller.
+    void leaveCurrent() { m_putBack = false; }
+
+private:
+    const int m_value;
+    bool m_putBack = true;
+};
+
+// One vsnprintf pass over the whole format, with the result of vsnprintf. It reads a copy of `args`,
+// so that another pass can follow, and starts from the caller's errno, so that %m gives the same
+// message in every pass, whatever was allocated before it.
+int formatWhole(char* text, size_t size, const char* format, va_list args, const CallerErrno& callerErrno) {
+    va_list pass;
+    va_copy(pass, args);
+    callerErrno.restore();
+    const int length = std::vsnprintf(text, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
 }  // namespace
 
 bool formatLogText(std::string& out, const char* format, va_list args) {
+    // Taken before anything is appended to `out`, because an allocation may change errno.
+    CallerErrno callerErrno;
     va_list quick;
     // The quick pass reads a copy, so that `args` is still unread if vsnprintf must redo the whole
     // format.
@@ -131,13 +175,11 @@
     }
     // Short texts are formatted on the stack and copied; longer ones straight into the string, sized first.
     char shortText[512];
-    va_list measure;
-    va_copy(measure, args);
     // vsnprintf returns the full length without the terminating null, even when that is more than
     // the 512 bytes here.
-    const int needed = std::vsnprintf(shortText, sizeof shortText, format, measure);
-    va_end(measure);
+    const int needed = formatWhole(shortText, sizeof shortText, format, args, callerErrno);
     if (needed < 0) {
+        callerErrno.leaveCurrent();
         out.clear();
         return false;
     }
@@ -149,12 +191,16 @@
         return true;
     }
     out.resize(length);
-    va_list full;
-    va_copy(full, args);
     // The size passed is one more than the length, leaving room for the terminating null after the
     // last character at out[length].
-    std::vsnprintf(out.data(), length + 1, format, full);
-    va_end(full);
+    const int written = formatWhole(out.data(), length + 1, format, args, callerErrno);
+    // This pass can fail although the first one did not, for example when the C library finds no
+    // memory for a large precision; what `out` holds then is no finished text.
+    if (written < 0) {
+        callerErrno.leaveCurrent();
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -168,6 +214,9 @@
 }
 
 std::string numberText(double value) {
+    // The digits do not depend on errno, but formatting them and allocating the returned string may
+    // change it.
+    const CallerErrno callerErrno;
     char text[64];
     // For example, 192168116224 is whole and below 1e15, so it prints every digit. 2.5, 1e15 and
     // NaN fail the test and go to %g.
